The seven-point stencil benchmark does not support the claim at the top of the file that views cost nothing against raw restrict pointers. It times only the array class and a raw pointer version. Those two use arrays of different shape from different allocators, and the raw pointers are not restrict-qualified.

I want this stencil measured in all three forms over identical arrays, at 32^3 as well as 128^3, so that a difference in time reflects the form of the kernel. Results should carry the size in their names and be reported in microseconds. The header comment should stay correct.

The header comment sets out the purpose: stencil kernels in the forms the code can take, through the array class, through views and on raw restrict pointers, with the rule that views must cost nothing against raw pointers. The seven-point part does not follow this. It has `stencil_array` and `stencil_raw` and no view form, so for the simplest stencil the rule is never measured.

The two forms that exist are not comparable either. `stencil_array` allocates its arrays with bounds -1 to `n + 1`, which is 131 elements per axis for `n` = 128. `stencil_raw` sets `m = n + 2`, which is 130. The strides are therefore 131 and 17161 in one form and 130 and 16900 in the other, and the blocks hold 2248091 and 2197000 doubles.

The shape also changes the data. `fill` derives each value from the linear offset modulo 977. In the array form, cell (0, 0, 0) lies at offset 17293 and holds 1.684. In the raw form it lies at offset 17031 and holds 1.422. This hardly affects the speed of additions and multiplications, but it means the two results cannot be checked against each other.

The storage matters more. The array class allocates through its own block allocator, which places a block of 2 MiB or more on a 2 MiB boundary and asks the kernel for huge pages. `stencil_raw` uses a plain `std::vector<double>`, which makes no such request. Each block at 128^3 is more than 17 MB, so address translation can differ between the two forms, and that difference would appear as a cost or gain of the array class.

Finally, the pointers in `stencil_raw` carry no `__restrict`, although the header names raw restrict pointers as the baseline. The compiler has to allow for `o` overlapping `c`, probably with a runtime check before the vector loop. A view holds a restrict-qualified pointer, so a view form compared with this baseline would be judged against something weaker than the file promises.

I considered adding only a view driver next to the two existing ones. That leaves the baseline with its different shape, pages and aliasing, so the new figure would match one neighbour or the other and explain little. Rewriting the whole seven-point part is the smaller amount of work that gives a usable comparison.

The setup moves into one template, `time_seven_point`, which allocates `in` and `out` as `Array3`, fills `in`, runs the timing loop and reports the cell updates. Each form passes only its kernel call. With one piece of code doing the allocation, the shapes cannot drift apart again. The bounds become -1 to `cells`, the one ghost layer on each side that the loops from 0 to `cells - 1` read, so I take the raw form's 130 elements per axis and not the array form's 131.

The kernels become three `noinline` functions, as `six_two_views` already is. `seven_point_array` takes the arrays by reference, `seven_point_views` takes two `View3` by value and runs through `for_block`, and `seven_point_raw` takes restrict pointers to element (0, 0, 0) with the two strides. The array form is thereby no longer compiled into the function that creates its arrays, where the compiler can know more about them than a separate kernel would. Its figure may move for that reason as well.

The raw kernel loses its compile-time stride `m`. With the size coming from the benchmark argument the stride is a runtime value, and the view kernel receives its strides at run time too. A baseline with constant strides would measure an advantage that no kernel working on a block of variable size can have. One pair of strides serves both pointers because `in` and `out` have the same bounds.

The second size is needed for the views question in particular. At 128^3 the two arrays together take about 35 MB, so memory traffic can hide a small cost per element. At 32^3 each array has 34 elements per axis, 39304 doubles or 314432 bytes, and the kernel's own instructions weigh more. The header already gives 32^3 and 128^3 for the six-array kernel, so both parts now use the same sizes.

Taking the size as an argument changes what a user sees. The names become `stencil_array/32`, `stencil_array/128` and so on, with `stencil_view` as the new form. A filter on the plain prefix still matches, but a script that looks for the exact old name does not. A sweep of 32768 cells is short on a millisecond scale, so the unit becomes microseconds. The minimum time goes from 1.0 to 0.5 seconds per size, which keeps the requested minimum per form and repetition at one second in total.

The timing loop keeps both `DoNotOptimize` on the output pointer and `ClobberMemory`. The arrays are local to `time_seven_point`, and nothing reads `out` afterwards, so without the first call the compiler might be entitled to treat the stores as dead. Letting the pointer escape in every iteration means the memory clobber covers the block.

The header comment needs care because it quotes vectoriser remarks with line numbers of this very file, such as 120:31 and 152:31. Any change above those loops makes the numbers wrong. I replace the positions with the name of the loop, and with the store to `o2` for the access-pattern remark, and leave the text of the remarks as it is. The positions in view.hpp stay, since that header does not change. I add no remarks for the new kernels, because those would have to be obtained from a build first.

The constant `n` loses its last use, and `using quor3d::View3;` moves up to its place because the new view kernel comes before the six-array ones. The thing to verify is that the three kernels agree: for a given size they now read identical input, so after one sweep the interior of `out` should match up to rounding, since the compiler may contract or vectorise the sums differently. In the checked build the array and view forms should also finish without an index error, as the neighbours reach only from -1 to `cells`.

@@ -2,25 +2,28 @@
 // take: through the array class, through views, and on raw restrict
 // pointers. The views must cost nothing against the raw pointers.
 //
-// 1. A seven-point stencil over 128^3, one array in and one out: the array
-//    class against a raw pointer.
+// 1. A seven-point stencil, one array in and one out, at 32^3 and 128^3, in
+//    three forms: `Array3` objects passed by reference; views passed by
+//    value; raw restrict pointers. All three run over arrays of the same
+//    shape from the same allocator, so only the form of the kernel differs.
 // 2. A kernel reading six arrays and writing two, at 32^3 and 128^3, in
 //    three forms: `Array3` objects reached through globals, with a shared
 //    time step (the modules' form before views); the same loop on views
 //    and scalars passed by value; the same on raw restrict pointers.
 //
-// What g++ 12 says of the kernels of 2 (-O3 -march=native -fopt-info-vec-all):
+// What g++ 12 says of the kernels of 2 (-O3 -march=native -fopt-info-vec-all),
+// with the loop named in place of a position in this file:
 //   six_two_globals, the x loop:
-//     bench_stencil.cpp:120:31: missed: couldn't vectorize loop
-//     bench_stencil.cpp:123:29: missed: not vectorized: complicated access pattern.
+//     missed: couldn't vectorize loop
+//     missed: not vectorized: complicated access pattern.  (the store to o2)
 //     (the data pointers and strides of the arrays and the time step are
 //     reloaded after every store)
 //   six_two_views, the x loop of for_block inlined into it:
 //     view.hpp:201:30: optimized: loop vectorized using 64 byte vectors
 //     view.hpp:201:30: optimized: loop vectorized using 32 byte vectors  (the remainder)
-//   six_two_raw:
-//     bench_stencil.cpp:152:31: optimized: loop vectorized using 64 byte vectors
-//     bench_stencil.cpp:152:31: optimized: loop vectorized using 32 byte vectors  (the remainder)
+//   six_two_raw, the x loop:
+//     optimized: loop vectorized using 64 byte vectors
+//     optimized: loop vectorized using 32 byte vectors  (the remainder)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr int n = 128;
+using quor3d::View3;
 
 void fill(double* p, std::size_t count)
 {
@@ -45,42 +48,72 @@
                                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void stencil_array(benchmark::State& state)
-{
-    quor3d::Array3 in("in", {-1, -1, -1}, {n + 1, n + 1, n + 1});
-    quor3d::Array3 out("out", {-1, -1, -1}, {n + 1, n + 1, n + 1});
+// --- one array in, one out ---------------------------------------------------
+
+// Each kernel is a function of its own, not inlined into the timing loop.
+__attribute__((noinline)) void seven_point_array(const quor3d::Array3& in, quor3d::Array3& out, int cells)
+{
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                out(i, j, k) = in(i, j, k) * -6.0 + in(i - 1, j, k) + in(i + 1, j, k) + in(i, j - 1, k) +
+                               in(i, j + 1, k) + in(i, j, k - 1) + in(i, j, k + 1);
+}
+
+__attribute__((noinline)) void seven_point_views(View3<const double> in, View3<double> out, int cells)
+{
+    quor3d::for_block({0, cells - 1, 0, cells - 1, 0, cells - 1}, [=](int i, int j, int k) {
+        out(i, j, k) = in(i, j, k) * -6.0 + in(i - 1, j, k) + in(i + 1, j, k) + in(i, j - 1, k) +
+                       in(i, j + 1, k) + in(i, j, k - 1) + in(i, j, k + 1);
+    });
+}
+
+// Both arrays share one shape, so one pair of strides serves them.
+__attribute__((noinline)) void seven_point_raw(const double* __restrict in, double* __restrict out,
+                                               std::ptrdiff_t sy, std::ptrdiff_t sz, int cells)
+{
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < cells; ++j) {
+            const std::ptrdiff_t row = sy * j + sz * k;
+            for (int i = 0; i < cells; ++i) {
+                const std::ptrdiff_t e = row + i;
+                out[e] = in[e] * -6.0 + in[e - 1] + in[e + 1] + in[e - sy] + in[e + sy] + in[e - sz] + in[e + sz];
+            }
+        }
+}
+
+// Times one form: `kernel(in, out, cells)` makes one sweep over the block.
+// The arrays are made here for every form, with one ghost layer on each
+// side, so shape, alignment and page size do not depend on the form.
+template <typename Kernel>
+void time_seven_point(benchmark::State& state, Kernel kernel)
+{
+    const int cells = static_cast<int>(state.range(0));
+    quor3d::Array3 in("in", {-1, -1, -1}, {cells, cells, cells});
+    quor3d::Array3 out("out", {-1, -1, -1}, {cells, cells, cells});
     fill(in.data(), in.size());
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    out(i, j, k) = in(i, j, k) * -6.0 + in(i - 1, j, k) + in(i + 1, j, k) + in(i, j - 1, k) +
-                                   in(i, j + 1, k) + in(i, j, k - 1) + in(i, j, k + 1);
+        kernel(in, out, cells);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    cell_updates(state, n);
+    cell_updates(state, cells);
+}
+
+void stencil_array(benchmark::State& state) { time_seven_point(state, seven_point_array); }
+
+void stencil_view(benchmark::State& state)
+{
+    time_seven_point(state, [](const quor3d::Array3& in, quor3d::Array3& out, int cells) {
+        seven_point_views(quor3d::cview(in), quor3d::view(out), cells);
+    });
 }
 
 void stencil_raw(benchmark::State& state)
 {
-    constexpr std::ptrdiff_t m = n + 2;  // with one ghost layer on each side
-    std::vector<double> in_v(m * m * m, 0.0), out_v(m * m * m, 0.0);
-    fill(in_v.data(), in_v.size());
-    const double* in = in_v.data() + 1 + m + m * m;  // element (0, 0, 0)
-    double* out = out_v.data() + 1 + m + m * m;
-    for (auto _ : state) {
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            for (std::ptrdiff_t j = 0; j < n; ++j) {
-                const double* c = in + j * m + k * m * m;
-                double* o = out + j * m + k * m * m;
-                for (std::ptrdiff_t i = 0; i < n; ++i)
-                    o[i] = c[i] * -6.0 + c[i - 1] + c[i + 1] + c[i - m] + c[i + m] + c[i - m * m] + c[i + m * m];
-            }
-        benchmark::DoNotOptimize(out_v.data());
-        benchmark::ClobberMemory();
-    }
-    cell_updates(state, n);
+    time_seven_point(state, [](const quor3d::Array3& in, quor3d::Array3& out, int cells) {
+        seven_point_raw(in.element_zero(), out.element_zero(), in.stride(1), in.stride(2), cells);
+    });
 }
 
 // --- six arrays in, two out --------------------------------------------------
@@ -123,8 +156,6 @@
                 o2(i, j, k) = w(i, j, k) - dt * (c(i, j, k + 1) - c(i, j, k)) * idz * (a(i, j, k) + b(i, j, k));
             }
 }
-
-using quor3d::View3;
 
 __attribute__((noinline)) void six_two_views(View3<const double> a, View3<const double> b, View3<const double> c,
                                              View3<const double> r, View3<const double> u, View3<const double> w,
@@ -204,8 +235,9 @@
 // --benchmark_repetitions, pinned to one core).
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(stencil_array)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
-BENCHMARK(stencil_raw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
+BENCHMARK(stencil_array)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
+BENCHMARK(stencil_view)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
+BENCHMARK(stencil_raw)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
 BENCHMARK(six_two_array3)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
 BENCHMARK(six_two_view)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
 BENCHMARK(six_two_restrict)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ComputeStatistics("min", fastest);
